When the arbitrary-bytes test for the normaliser fails, it streams the offending input into the message raw. That input can hold control characters, line breaks, quotes, backslashes and broken UTF-8, so the message may be unreadable on a terminal and does not show which bytes went in. The spoken-form check prints the bad output in the same raw way.

Make these failure messages show the text so that every byte can be identified and the text can be used as a C++ string literal. The arbitrary-bytes failure should also state the input's length and its round. What passes or fails today must stay the same.

The arbitrary-bytes test fills `text` with characters that are either `next() & 0xFF` or a pick from `kAlphabet`, so any byte value can occur in it. When `is_spoken_form(spoken)` fails, the only record of the input is `"from \"" << text << "\""`, which puts those bytes into the message unchanged. This is the one test where the input is not written out in the source, so the message is what a maintainer has to work from.

`is_spoken_form` has the same weakness on the output side. It fails on a byte that is not a letter, mark, space, apostrophe or hyphen, and reports that byte's number and position, but then streams `s` raw. The string in that message therefore contains exactly the kind of byte that may not print. The second failure, for a misplaced space or mark, also streams `s` raw.

Take an input of four bytes: `5`, 0xE2, 0x82 and `0`. The present message puts a cut UTF-8 sequence between two digits, and a terminal will probably show a replacement character or nothing there. With the new code the text reads `5\342\2020`, preceded by the round and the count of 4 bytes. Similarly, if `is_spoken_form` were given `one`, 0xFF, `two`, it would say byte 255 at 3 both before and after, but the quoted string would become `one\377two` instead of holding the raw byte.

I want a small `escape` helper that produces the inside of a C++ string literal. Printable ASCII stays as it is, a line break becomes `\n`, and a quote or backslash gets a backslash in front. The remaining bytes become octal escapes of exactly three digits. I prefer octal to hex because a `\x` escape in C++ takes every hex digit that follows it. The broken euro sign case just above the new test shows the problem: it has to split its literal in two so that the `0` is not read as part of the escape. An octal escape ends after three digits, so `\2020` is the byte 0x82 followed by the character `0`, and the result can be pasted without splitting.

Escaping the backslash matters as much as escaping the unprintable bytes. Without it, an input with the four characters `\377` would look the same as one with the single byte 0xFF. The byte also has to be converted through `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xFF would then be negative.

A NUL byte needs one more piece of information. It comes out as `\000`, but `normalise_text` takes a `std::string_view`, and one built from a bare literal stops at the first NUL. Printing `text.size()` gives the length needed to build the `std::string` explicitly. The round number is cheap to add as well, and it gives a place to stop in a debugger, since the generator probably produces the same sequence on each run.

Hex dumping the whole string would also be unambiguous, but most of these inputs are likely to be largely digits, letters and symbols that the reader wants to recognise at a glance. In `is_spoken_form` the reported position `i` still counts bytes of the real string, not characters of the escaped one. I keep it that way because it is the index one would use on the string itself. The conditions in that function do not change, so the same strings pass and fail as before.

The messages appear only on failure, so a mistake in `escape` could go unnoticed for a long time and then mislead someone. It deserves its own test. That test should pin down plain text passing through untouched, the line break, the quote and backslash, the octal escape followed by a digit, and a NUL in the middle of a string. It should also cover 0x7F and 0x1F, the bytes just outside the printable range, because those are where a comparison is easiest to get wrong.

@@ -33,6 +33,30 @@
   return out;
 }
 
+// `s` as the inside of a C++ string literal, for failure messages. Bytes that do
+// not print become three-digit octal escapes: unlike \x, these never take in the
+// character that follows.
+std::string escape(const std::string &s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::vector<Case> load_cases() {
   std::ifstream in(KORVA_SOURCE_DIR "/tests/text/normalise-cases.tsv");
   std::vector<Case> cases;
@@ -55,12 +79,12 @@
     const bool mark = c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
     if (!letter && !mark && c != ' ' && c != '\'' && c != '-') {
       return ::testing::AssertionFailure() << "byte " << int(static_cast<unsigned char>(c))
-                                           << " at " << i << " in \"" << s << "\"";
+                                           << " at " << i << " in \"" << escape(s) << "\"";
     }
     if ((c == ' ' && (i == 0 || i + 1 == s.size() || s[i - 1] == ' ')) ||
         (mark && (i == 0 || s[i - 1] == ' '))) {
-      return ::testing::AssertionFailure() << "misplaced space or mark at " << i << " in \"" << s
-                                           << "\"";
+      return ::testing::AssertionFailure() << "misplaced space or mark at " << i << " in \""
+                                           << escape(s) << "\"";
     }
   }
   return ::testing::AssertionSuccess();
@@ -92,6 +116,17 @@
   EXPECT_EQ(normalise_text("5\xE2\x82" "0"), "five zero");          // a broken euro sign
 }
 
+// The failure messages below are only of use if they name the exact bytes.
+TEST(Escape, GivesTheInsideOfALiteral) {
+  EXPECT_EQ(escape(""), "");
+  EXPECT_EQ(escape("It's 5% ~ ok"), "It's 5% ~ ok");
+  EXPECT_EQ(escape("a\nb"), "a\\nb");
+  EXPECT_EQ(escape("\"\\"), "\\\"\\\\");
+  EXPECT_EQ(escape("\x1F\x7F"), "\\037\\177");                      // either side of printable
+  EXPECT_EQ(escape("5\xE2\x82" "0"), "5\\342\\2020");               // a digit after an escape
+  EXPECT_EQ(escape(std::string("a\0b", 3)), "a\\000b");
+}
+
 // Arbitrary bytes, weighted towards what the readers look for, never crash or
 // leave anything but the spoken form.
 TEST(NormaliseText, ArbitraryBytes) {
@@ -104,7 +139,8 @@
       c = next() % 4 == 0 ? static_cast<char>(next() & 0xFF) : kAlphabet[next() % (sizeof kAlphabet - 1)];
     }
     const std::string spoken = normalise_text(text);
-    ASSERT_TRUE(is_spoken_form(spoken)) << "from \"" << text << "\"";
+    ASSERT_TRUE(is_spoken_form(spoken)) << "round " << round << ", from the " << text.size()
+                                        << " bytes \"" << escape(text) << "\"";
   }
 }
 
